The PDF writer puts its text on a single line, even when the text contains line feeds, so a sample page cannot carry a title with details under it. Show each line of the text on its own line, and keep one-line PDFs exactly as they are.

`writePDF` escapes backslashes and parentheses, copies every other byte unchanged, and shows the result with one `Tj` at `24 112`. A line feed therefore ends up inside the PDF string. `Tj` does not start a new line for it, because in PDF only a text positioning operator moves the text down. For "Trail map\nNorth loop" the content stream holds one string with the break inside it, and both parts are drawn on the same baseline.

The loop that escapes the text already looks at each character, so it is the natural place to handle `'\n'`: close the string, show it, move down with `Td` and open the next string. I could set a leading with `TL` and use `T*`, but that would add an operator to every file or need a special case for one-line text. A relative `Td` appears only where there is a break. With 18-point type, a step of 20 points is enough.

The strokes start at y 40, under the text, so lines added below 112 would soon run into them. I keep the last line at 112 instead, and raise both the first baseline and the page height by 20 for each break. The example then starts at `24 132`, moves by `0 -20` for "North loop", and gets a MediaBox of `[0 0 320 164]`. The space above the first baseline stays at 32 points.

Text without a break has no extra height, so it still gives `24 112` and a height of 144, byte for byte as before. The demo data passes such a one-line title. `/Length` comes from `content.size()` and follows the longer stream by itself. A trailing line feed counts as a break and leaves an empty last line, which is still valid PDF. A test should pin down the unchanged one-line output, the two-line positions and page height, and a parenthesis next to a break, which must still be escaped.

@@ -319,15 +319,25 @@
 }
 
 void writePDF(const std::string& path, const std::string& text) {
+    // Lines of the 18-point type stand 20 points apart. The last one is always at 112: each line
+    // break raises the first line and the page height instead, so the route below stays clear.
+    const int leading = 20;
+    const int extraHeight = leading * static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     std::string escaped;
     for (char c : text) {
+        // Tj ignores line breaks, so a break shows the string so far, moves down and opens the next.
+        if (c == '\n') {
+            escaped += ") Tj 0 -" + std::to_string(leading) + " Td (";
+            continue;
+        }
         // Parentheses delimit a PDF string and the backslash escapes, so each gets a backslash in
         // front. Other bytes pass unchanged.
         if (c == '\\' || c == '(' || c == ')')
             escaped.push_back('\\');
         escaped.push_back(c);
     }
-    std::string content = "BT /F1 18 Tf 24 112 Td (" + escaped + ") Tj ET\n";
+    std::string content =
+        "BT /F1 18 Tf 24 " + std::to_string(112 + extraHeight) + " Td (" + escaped + ") Tj ET\n";
     // A route of short strokes under the text, so the page shows more than a line of type.
     content += "0.2 0.5 0.3 RG 3 w 24 40 m\n";
     // Points run from x 28 to 264 and stay between y 40 and 62, below the text at 112 and within
@@ -340,7 +350,8 @@
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 320 144] /Contents 4 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 320 " + std::to_string(144 + extraHeight) +
+        "] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
